When a divided JT file is opened through a symbolic link, its part files are looked for in the folder that holds the link. If the link points into another folder, such as a release archive, the parts lie beside the real file and are not found from there. Opening such a link should find the parts in the subfolder named after the real file, next to that file. Where a parts folder already stands beside the link, that one must still be used. Ordinary paths must behave as before, and the name passed for the file must not change.

ReadFile reads the bytes and passes three things to Load: the bytes, the stem of the path as the name, and std::filesystem::absolute(file).parent_path() as the folder. That folder is where JtFile looks for the parts of a divided file. The absolute function only makes a path absolute and does not resolve links. For a symbolic link, the bytes therefore come from the target, while the folder is the one that contains the link.

Take /models/current.jt as a link to /archive/v7/gearbox.jt, with the parts in /archive/v7/gearbox/. Today Load receives the name "current" and the folder /models. The references inside the main file were presumably written as names below gearbox/, so they would be tried under /models/gearbox/, which does not exist. With the new lines the name is still "current", but the folder becomes /archive/v7, and the same references lead to the existing files.

The simplest approach would be to replace absolute with canonical and always use the target's folder. I reject it because it breaks layouts that work now. Some stores keep every file under an opaque path and present a readable tree of links, so the parts are reachable only from beside the link. There the main file's target has no subfolder named after it, and moving the search to the target would lose parts that load today. Load takes only one folder, so I cannot pass both and let it try them in turn.

I therefore make the choice before Load, in a helper called FolderOfParts, and let it move away from the present folder only on clear evidence. The evidence is the layout that our own JT writer uses: the parts of a divided file lie in a folder that has the file's name without its extension. A second helper, HasPartsFolder, tests for exactly that directory. The target's folder is chosen only when the directory exists beside the target and neither candidate exists beside the link.

There are two candidates beside the link because either name can be the right one. If /models/gearbox/ exists, references that start with the target's stem already resolve from /models, so nothing needs to change. If /models/current/ exists, the model was probably written through the link: the writer replaces the file behind a link, but it probably names the parts folder after the path it was given. I still have to check that second point in the writer, but keeping the link's folder is the safe choice either way, because it is what happens today.

Ordinary paths leave the helper at the is_symlink test with the same absolute parent folder as before. That includes a path that merely passes through a linked directory, since only the last component is tested, and the parts are reachable through that directory anyway. For chains of links, canonical follows all of them, so the final file decides. If canonical fails, for example because the link disappears after the bytes are read, the helper returns the link's folder. The queries I add use the std::error_code overloads, so they do not throw; the existing call to absolute keeps its behaviour. The helper runs only after ReadBytes has succeeded, as the old expression did.

Streams are unaffected, because ReadStream has no path and goes on passing an empty name and an empty folder. The comment in ReadFile says that the absolute parent folder goes along with the name, which is no longer the whole truth for links, so it has to be reworded. The comment at the top of the file should also state the rule for links, and the new code needs the system_error header.

A test should write a model in PerPart mode into one folder, link to the main file from another folder under a different name, and check that reading through the link gives the same parts as reading the file directly. A second case should place a folder named after the link beside it and check that the parts there are used. A third should link to a main file whose target has no subfolder, with the parts reachable only from beside the link, and check that they still load. A relative link path is worth including, because absolute and canonical both depend on the working directory.

@@ -5,10 +5,15 @@
  * ReadFile or ReadStream must come first. The writer's Transfer builds an export plan and keeps
  * the unit and split mode from the parameters. WriteFile or WriteStream then pass all three to a
  * new jt::JtWriter.
+ *
+ * The parts of a divided file are looked for from the folder of the path that the reader is given.
+ * When that path is a symbolic link without a parts folder beside it, and the file behind the link
+ * has one, they are looked for from the folder of the file behind the link.
  */
 #include "sdk/jt/JtEngines.h"
 
 #include <iterator>
+#include <system_error>
 
 #include "sdk/jt/JtTree.h"
 #include "sdk/jt/JtWriter.h"
@@ -19,16 +24,45 @@
 namespace internal {
 namespace {
 
+/// True when `folder` holds a directory with the name of `file` without its extension, which is where
+/// jt::JtWriter puts the parts of a divided file.
+bool HasPartsFolder(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder / file.stem(), error);
+}
+
+/// The folder from which the parts of a divided file are looked for.
+std::filesystem::path FolderOfParts(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) {
+        return folder;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) {
+        return folder;
+    }
+    // Parts beside the link come first, under the name of the link or of the file behind it.
+    if (HasPartsFolder(folder, file) || HasPartsFolder(folder, target)) {
+        return folder;
+    }
+    // Without a parts folder beside the target nothing speaks for looking there.
+    return HasPartsFolder(target.parent_path(), target) ? target.parent_path() : folder;
+}
+
 class JtReaderEngine final : public ReaderEngine
 {
 public:
     bool ReadFile(const std::filesystem::path& file, const Base_ReaderParameters&) override
     {
         std::string bytes;
-        // The file's stem is passed as the name and its absolute parent folder goes along with it.
-        // A stream passes an empty name and an empty folder instead.
+        // The file's stem is passed as the name, for a symbolic link that of the link itself. The
+        // folder is the absolute parent folder, or that of the file behind a link if only there are
+        // parts. A stream passes an empty name and an empty folder instead.
         return text::ReadBytes(file, bytes) &&
-               Load(std::move(bytes), text::StemOf(file), std::filesystem::absolute(file).parent_path());
+               Load(std::move(bytes), text::StemOf(file), FolderOfParts(file));
     }
 
     bool ReadStream(std::istream& stream, const Base_ReaderParameters&) override
